An automation script can drive the controls of a form, but it has no action that checks what a control holds, so a dialog that computes a wrong value still plays through cleanly. Please add an `expect <control> <value>` action. The value is on or off for a check box, an item number plus on or off for a check-list box, an item number for a radio group, list box or page control, a colour for a colour box, and the text for any other control. Disabled and hidden controls can be checked too. A mismatch should stop the script with an error giving both values.

The automation layer plays actions against a modal form and stops when the form has a result, the script runs out or a failure is recorded. The verbs I know of act on something or write something out, and none of them compares a control with a value the author had in mind. If a handler fills an edit with the wrong number, the script carries on as long as the controls it touches can still be used. Tests written in C++ can inspect the form afterwards, but a script played from a file has no such second step.

The natural place for the check is the script itself, as one more verb beside the existing ones. The failure path already does what a check needs: `Bad` takes a message, and the script error documented for callers carries the script name and the line number. An `expect` line that finds a difference can therefore call `Bad` and be reported like any other line that cannot be carried out. I want no second kind of error and no warning that lets the script continue, because the lines after a wrong value usually depend on it.

The main design question is how the wanted value is written. I could compare everything as text, but a check box would then be compared by its caption, which hardly ever changes, and a radio group by its title. Instead, the value follows the kind of control. A check box takes on or off, a check-list box takes an item and on or off, and a colour box takes whatever `ParseColor` accepts. Radio groups, list boxes and page controls take an item number. The remaining controls are compared by their text, which covers edits, memos, combo boxes, labels and captions.

Text needs care in `Parse`. Today the rest of the line goes into `Action::text` only when the verb is `set` or `type`, and any other verb leaves that member empty. For `expect Edit1 450` the present condition gives three words and an empty `text`. Once the condition also names `expect`, `text` is "450". Rebuilding the text from `words` would be the alternative, but it would lose runs of blanks and would not undo escapes, so a value written by `set` could not always be checked with the same spelling.

Suppose `Edit1` holds "45" and the script says `expect Edit1 450`. The new code compares `Caption()`, which for an edit is its text, with "450" and fails with "'Edit1' holds '45', expected '450'". Suppose `CheckBox14` is ticked and the line is `expect CheckBox14 off`. `ParseOnOff` gives false, `Checked()` gives true, and the message is "'CheckBox14' holds on, expected off". When the values agree, `Expect` returns without touching the control.

An empty text is a legitimate expectation. `expect Edit1` with nothing after the name leaves `text` empty, and this passes exactly when the edit is empty. So the only word count I check for text is that a control is named at all. For the other kinds a missing value makes no sense, and `NeedWords` refuses the line with the form it should have had.

The order of the casts matters in one place. `CheckListBox` derives from `ListBox`, so it has to be tried first, otherwise its ticks could never be checked and the line would be read as a selected item. It also needs a range check before `Checked(i)` is asked, with the same wording for an item that does not exist as for other item errors. For the item-number controls no range check is needed: a number past the end simply differs from the current index, and -1 can be written to say that nothing is selected.

Two classes do not give their content through `Caption()`. `Memo` and `ComboBox` declare a `Text()` of their own and do not override `Caption()`, so the text branch asks them for `Text()` directly. Relying on `Caption()` alone would compare the stored caption of the base class, which is not what the person sees in the field, and the check could fail or pass for the wrong reason.

The control is looked up with `Find` and cast to `Control`, not through `FindUsable`, which is there for actions that a user must be able to carry out. Reading is different, because a field that is greyed out after a choice is a very likely thing to check. Components that are not controls, such as a timer or a pop-up menu, are refused with a message saying so. I am not adding a check for whether a control is enabled or visible, as that would be a separate question with its own syntax.

A failed text comparison can involve a memo with several lines. Putting such a text straight into the message would break it over several log lines and would make a tab look like a blank. A small `Escape`, the counterpart of `Unescape`, writes newlines, tabs and backslashes the way a script writes them. The text in the message can then be copied into the script as it stands. Colours are printed as `0x%08X`, which is the stored form that `ParseColor` also reads for ordinary colours.

Existing scripts keep their meaning, because `set` and `type` still satisfy the condition in `Parse` and the new branch in `Execute` reacts only to the new verb. One consequence for authors is that a form with a modal result stops playing, so an `expect` line has to come before the line that closes the form. The action also belongs in docs/automation.md, where the script format is described, and that still has to be done separately.

A test should pin down a match and a mismatch for each kind of control, with the mismatch checked through `ScriptError()`. It should also cover an empty edit with no value given, a memo with `\n` in the expected text, a disabled control, a check-list item that is out of range, and -1 for a list box without a selection. A matching check followed by `close ok` should still give `mrOk`, which shows that a passing check does not disturb the run.

@@ -4,8 +4,9 @@
  * Current copy is split again whenever the shared generation changes, and the first call also
  * loads the file named by KVD_UI_SCRIPT. Peek and Take walk the shared nextLine past blank and #
  * lines. PlayModal executes one action at a time on a modal form until it has a result, the script
- * runs out or a failure is recorded. Message and file dialogs take their own answer and file lines
- * through TakeMessageAnswer and TakeFileAnswer.
+ * runs out or a failure is recorded. An expect line changes nothing on the form and fails when a
+ * control does not hold the value that the line names. Message and file dialogs take their own
+ * answer and file lines through TakeMessageAnswer and TakeFileAnswer.
  */
 #include "ui/automation.h"
 
@@ -86,8 +87,8 @@
     int line = 0;  // 1-based
     std::string verb;
     std::vector<std::string> words;  // words[0] is the verb
-    // Filled only for set and type; empty when nothing follows the control name.
-    std::string text;                // set/type: the rest after the control name and one blank
+    // Filled only for set, type and expect; empty when nothing follows the control name.
+    std::string text;                // set/type/expect: the rest after the control name and one blank
 };
 
 // Only ASCII letters change; bytes of other characters pass through as they are.
@@ -95,6 +96,18 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The reverse of Unescape: a failure message shows a text the way a script writes it.
+std::string Escape(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
 }
 
 std::string Unescape(const std::string& s) {
@@ -127,7 +140,7 @@
     a.line = lineNumber;
     a.words = SplitWords(raw);
     a.verb = Lower(a.words.empty() ? std::string() : a.words[0]);
-    if (a.verb == "set" || a.verb == "type") {
+    if (a.verb == "set" || a.verb == "type" || a.verb == "expect") {
         std::size_t p = raw.find_first_not_of(" \t");
         p = raw.find_first_of(" \t", p);             // end of the verb
         p = raw.find_first_not_of(" \t", p);         // the control
@@ -264,6 +277,58 @@
     // either.
     if (!c->Usable()) Bad("control '" + ref + "' is disabled or hidden");
     return *c;
+}
+
+// Compares a control with the value of an expect line; how the value is written depends on the kind
+// of control. Disabled and hidden controls are accepted, since nothing is done to them.
+void Expect(const Action& a, Form& form) {
+    if (a.words.size() < 2) Bad("malformed 'expect', expected: expect <control> <value>");
+    const std::string& ref = a.words[1];
+    auto* c = dynamic_cast<Control*>(&Find(form, ref));
+    if (!c) Bad("'" + ref + "' is not a control");
+    auto differs = [&](const std::string& actual, const std::string& wanted) {
+        Bad("'" + ref + "' holds " + actual + ", expected " + wanted);
+    };
+    auto expectOnOff = [&](bool actual, const std::string& word) {
+        bool wanted = ParseOnOff(word);
+        if (actual != wanted) differs(actual ? "on" : "off", wanted ? "on" : "off");
+    };
+    // -1 stands for no item.
+    auto expectItem = [&](int actual) {
+        NeedWords(a, 3, "expect <control> <item>");
+        int wanted = ParseInt(a.words[2], "an item number");
+        if (actual != wanted) differs(std::to_string(actual), std::to_string(wanted));
+    };
+    if (auto* box = dynamic_cast<CheckBox*>(c)) {
+        NeedWords(a, 3, "expect <checkbox> on|off");
+        expectOnOff(box->Checked(), a.words[2]);
+    } else if (auto* cl = dynamic_cast<CheckListBox*>(c)) {  // before ListBox, its base class
+        NeedWords(a, 4, "expect <checklistbox> <item> on|off");
+        int i = ParseInt(a.words[2], "an item number");
+        if (i < 0 || i >= cl->ItemCount()) Bad("item " + a.words[2] + " of '" + ref + "' does not exist");
+        expectOnOff(cl->Checked(i), a.words[3]);
+    } else if (auto* rg = dynamic_cast<RadioGroup*>(c)) {
+        expectItem(rg->ItemIndex());
+    } else if (auto* lb = dynamic_cast<ListBox*>(c)) {
+        expectItem(lb->ItemIndex());
+    } else if (auto* pc = dynamic_cast<PageControl*>(c)) {
+        expectItem(pc->ActivePageIndex());
+    } else if (auto* col = dynamic_cast<ColorBox*>(c)) {
+        NeedWords(a, 3, "expect <colorbox> <colour>");
+        Color wanted = ParseColor(a.words[2]);
+        auto hex = [](Color value) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
+            return std::string(buffer);
+        };
+        if (col->Selected() != wanted) differs(hex(col->Selected()), hex(wanted));
+    } else {
+        // Memo and ComboBox keep their text apart from the caption.
+        std::string text = c->Caption();
+        if (auto* m = dynamic_cast<Memo*>(c)) text = m->Text();
+        if (auto* combo = dynamic_cast<ComboBox*>(c)) text = combo->Text();
+        if (text != a.text) differs("'" + Escape(text) + "'", "'" + Escape(a.text) + "'");
+    }
 }
 
 void Screenshot(Form& form, const std::string& target, const std::string& path) {
@@ -465,6 +530,10 @@
         SimulateRightButtonPress();
         return;
     }
+    if (v == "expect") {
+        Expect(a, form);
+        return;
+    }
     if (v == "log") {
         std::string raw;
         // Words are joined by single blanks, so runs of blanks in the line are not kept.
